The selection dialog lists every record of the project in one long list. A record can be reached only by scrolling or by typing the start of its identifier, and its comment is no help in finding it. Please add a search above the list that narrows it to records whose identifier or comment contains the typed text, ignoring letter case, with the number found and the comment on hover where it matched. Ctrl+F should reach it and Return should lead back to the list. Searching must change no choice, chosen records must stay shown, and OK must still store hidden records.

The dialog puts `lstKEN` at the top of its layout, with `lblHINWEIS` and the buttons below it. Nothing in that layout narrows the list. The list holds every record of the project except the multiple-evaluation one, so in a project with several hundred records the user scrolls, or types the beginning of an identifier and relies on the list's type-ahead.

Type-ahead helps only someone who knows how the identifier begins. The comments are already loaded into `m_kom`, one per list position, but the dialog uses them only as the list's tooltip after an entry was changed. A user who remembers "the clay sample from spring" but not its identifier has to click entries to read their comments, and in this dialog every click also changes the choice. In the delete mode that is an unpleasant way to look something up.

I want a search line above the list that filters by containment in the identifier or the comment, ignoring letter case. It must not touch the selection. The selection is what OK writes to `AKT`, and the mode rules judge each entry the user changes, so a search that selected or deselected anything would either bypass those rules or trigger them for entries the user never clicked.

The simplest filter would remove entries that do not match, but that is wrong here. `cmdOK_Click` walks `lstKEN->count()` positions and writes each entry's selected state, so a removed entry would keep its old `AKT` value in the database. `m_kom` is also indexed by list position, so removal would attach comments to the wrong records. Hiding the entry avoids both problems: a hidden item keeps its position, its ID and its selected state, and the loop in `cmdOK_Click` still reaches it. That loop needs no new code, only a comment saying that hidden records are included.

Hiding has a danger of its own. If a chosen record disappears behind a search, OK acts on something the user no longer sees, and that matters most when OK deletes. I therefore hide an entry only if it neither matches nor is selected. The cost is that a project with many active records still shows all of them during a search. I accept that, because the list then moves to the first match, so the result is in view even among many chosen entries.

The list's current entry needs the same care, since the keyboard acts on it: Space toggles the current item. If the current entry were hidden, Space would choose a record that is not shown. After each change that leaves a non-blank search text, I move the current entry to the first match. When nothing matches, I keep the current entry if it is still shown and clear it otherwise. The call uses `QItemSelectionModel::NoUpdate`, so the move selects nothing and `itemSelectionChanged`, which drives the click rules, is not emitted.

Type-ahead can still reach a hidden record, because the model's text match probably takes no account of hidden rows. I do not want to forbid that, since a typed identifier names a record precisely. `lstKEN_Getippt` therefore shows the record again and scrolls to it before any mode rule runs, so a record chosen by typing is always shown. A record that type-ahead only passed on the way may remain shown until the search text next changes, which is harmless.

The same holds for an entry the user clicks away while it does not match. I evaluate visibility only when the text changes, not on every selection change. Otherwise an accidentally deselected entry would vanish from under the mouse pointer, and the user could not click it back.

For structure, the class declaration has no room for a new member or slot without touching the header. A small widget class in the anonymous namespace fits better anyway, in the same place as the `KENLISTE` subclass. `SUCHZEILE` owns the line edit and the count label and refers to the list and to `m_kom`. It needs no `Q_OBJECT`, because its connections go from existing Qt signals to lambdas. The reference to `m_kom` is safe: the vector lives as long as the dialog's own part, and the widget reads it only when the text changes.

The widget is created after the list and the buttons, although it stands above them in the layout. Qt's tab chain follows creation order, so the list stays ahead of the search line and typing directly after opening should still go to the list. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects its text, and Return moves the focus to the list. Return does not trigger OK here, because neither button is an auto-default button.

Take three records: "T-A" with the comment "Lehm", "T-B" without a comment and "P-1" with the comment "Lehm, trocken", none chosen. Today there is nowhere to enter "lehm", and typing it into the list matches no identifier. With the search, "lehm" leaves "T-A" and "P-1" shown, hides "T-B", makes "P-1" current and displays "2 von 3", or "2 of 3" in English. Both shown entries carry their comment as their own tooltip, which explains why "P-1" appears. Clearing the field shows all three again, removes those tooltips and hides the count.

Now suppose "T-B" is chosen, "T-A" is current and the user searches for "xyz". The count reads "0 von 3", "T-B" stays shown because it is chosen, and "T-A" is hidden, so no entry is current. If OK is pressed at that moment, the loop writes true for "T-B" and false for the other two, exactly as it would without the search.

The text is trimmed before matching, so a stray blank does not empty the list, and a text of blanks alone counts as no search. An empty comment never matches a non-empty text. The count covers only matches, not chosen entries that merely stay shown, so it says honestly whether the search found anything.

Tests can reach the field by its object name `txtSUCHE`. They should pin that a search by identifier and one by comment hide the right entries in either letter case, that the selected items are the same before and after, and that a chosen non-matching entry stays shown. They should also check that OK during a search stores the flag of hidden records, that a hidden current entry never stays current, and that type-ahead on a hidden identifier shows it again.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
@@ -69,6 +71,95 @@
     std::function<void()> m_getippt;
     bool m_suche = false;
     mutable bool m_gefunden = false;
+};
+
+// The search line above the list. While it holds a text, the list shows the
+// records whose identifier or comment contains it (letter case ignored).
+// Records are hidden, never removed: their positions and their choice stay.
+// A chosen record stays shown whatever the text, so that OK acts on none the
+// user cannot see. What is shown is judged when the text changes, not at
+// every click: a record clicked away does not vanish under the pointer.
+class SUCHZEILE : public QWidget {
+public:
+    // The comments go by list position, as the dialog keeps them.
+    SUCHZEILE(QWidget* parent, QListWidget* liste, const std::vector<QString>& kommentare)
+        : QWidget(parent),
+          m_liste(liste),
+          m_kommentare(kommentare),
+          m_englisch(frmMAIN().SPRACHE() == 1)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtSUCHE"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setPlaceholderText(m_englisch ? QStringLiteral("Search (Ctrl+F)")
+                                              : QStringLiteral("Suchen (Strg+F)"));
+        m_text->setToolTip(
+            m_englisch
+                ? QStringLiteral("Shows the files whose identifier or comment contains the text. "
+                                 "Chosen files stay listed.")
+                : QString::fromUtf8("Zeigt die Datensätze, deren Kennung oder Kommentar den Text "
+                                    "enthält. Gewählte Datensätze bleiben in der Liste."));
+        m_treffer = new QLabel(this);
+        m_treffer->setObjectName(QStringLiteral("lblTREFFER"));
+        m_treffer->hide();
+
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(m_text);
+        zeile->addWidget(m_treffer);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { SUCHEN(); });
+        // Return leads to the list, which stands on the first record found.
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { m_liste->setFocus(); });
+        auto* taste = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(taste, &QShortcut::activated, this, [this] {
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+    }
+
+private:
+    void SUCHEN()
+    {
+        const QString gesucht = m_text->text().trimmed();
+        const bool alle = gesucht.isEmpty();
+        int treffer = 0;
+        QListWidgetItem* erster = nullptr;
+        for (int position = 0; position < m_liste->count(); ++position) {
+            QListWidgetItem* item = m_liste->item(position);
+            const QString& kommentar = m_kommentare[size_t(position)];
+            const bool imKommentar = !alle && kommentar.contains(gesucht, Qt::CaseInsensitive);
+            const bool gefunden =
+                alle || imKommentar || item->text().contains(gesucht, Qt::CaseInsensitive);
+            // A record found by its comment tells why it is shown.
+            item->setToolTip(imKommentar ? kommentar : QString());
+            item->setHidden(!gefunden && !item->isSelected());
+            if (!gefunden) continue;
+            ++treffer;
+            if (!erster) erster = item;
+        }
+
+        // The keys of the list act on its current record, so that must not
+        // be a hidden one. Moving it changes no choice.
+        QListWidgetItem* aktuell = m_liste->currentItem();
+        if (!alle && erster)
+            aktuell = erster;
+        else if (aktuell && aktuell->isHidden())
+            aktuell = nullptr;
+        m_liste->setCurrentItem(aktuell, QItemSelectionModel::NoUpdate);
+        if (aktuell) m_liste->scrollToItem(aktuell);
+
+        m_treffer->setText((m_englisch ? QStringLiteral("%1 of %2") : QStringLiteral("%1 von %2"))
+                               .arg(treffer)
+                               .arg(m_liste->count()));
+        m_treffer->setVisible(!alle);
+    }
+
+    QListWidget* m_liste;
+    const std::vector<QString>& m_kommentare;
+    bool m_englisch;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_treffer = nullptr;
 };
 
 }  // namespace
@@ -92,11 +183,15 @@
     lblHINWEIS->setObjectName(QStringLiteral("lblHINWEIS"));
     lblHINWEIS->setWordWrap(true);
     lblHINWEIS->hide();
+    // Made after the list and the buttons though it stands above them: the
+    // list stays the first to take the keyboard, and typing goes to it.
+    auto* suche = new SUCHZEILE(this, lstKEN, m_kom);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(cmdOK);
     knoepfe->addWidget(cmdABBRECHEN);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(suche);
     layout->addWidget(lstKEN);
     layout->addWidget(lblHINWEIS);
     layout->addLayout(knoepfe);
@@ -286,6 +381,12 @@
     if (m_laden) return;
     QListWidgetItem* item = lstKEN->currentItem();
     if (!item) return;
+    // The typed identifier may name a record that the search line has
+    // hidden: it is shown again, as every chosen record is.
+    if (item->isHidden()) {
+        item->setHidden(false);
+        lstKEN->scrollToItem(item);
+    }
     // In File, Open the typed identifier is the record to open: it takes
     // the place of the choice so far.
     if (m_modus == QLatin1String("O")) {
@@ -396,7 +497,8 @@
         verbindung = frmMAIN().DBPROJEKT();
         transaktion.emplace(*verbindung);
     });
-    // The choice of every listed record, by its ID.
+    // The choice of every listed record, by its ID; those that the search
+    // line has hidden are written like the others.
     for (int position = 0; position < lstKEN->count() && !eh.Left() && verbindung; ++position) {
         const QListWidgetItem* item = lstKEN->item(position);
         eh.Run([&] {
